The simulation tests do not always say which unit an event belongs to. When a depot is rescued, the test counts one changed-owner sound but accepts it from any unit. The construction event tests follow one site at a time, and the type replacement test has no rival barracks. An event reported for the wrong unit could therefore pass.

Please tighten the construction, rescue and type replacement tests so that these events are tied to the right unit and stray ones fail. Include two buildings going up at different times. Existing checks must stay.

The simulation reports upward through event hooks, and each recorded event carries a code and a subject. A front end needs the subject to play a sound or refresh a panel for the right unit, so an event with the correct code and the wrong subject is a real defect. The tests around rescue, construction and type conversion check the codes well, but several of them are loose about the subject.

The clearest case is the depot rescue. That test hands over twelve soldiers and the hall, and then expects `count(sounds, SEV_CHANGED_OWNER)` to be 1. The trailing comment says that only the depot's hand-over has notice, yet the call passes no subject, and `count` treats a null subject as a match for every event with that code. The comment therefore claims more than the check proves.

Suppose the engine gave notice for one of the twelve soldiers and stayed silent for the hall. The log would hold one changed-owner event whose subject is a soldier. Today the count is 1 and the test passes. With a second count that names `hall`, the total is still 1, but the count for the hall is 0 and the test fails, as it should. I keep the total as well, because together the two checks say that there is exactly one notice and that it is the hall's.

The single-captive rescue has the opposite gap. It counts the events for `captive` and expects 1, so the right unit is named, but an extra notice for `far` would go unseen. The owner check on `far` does not cover this, because a stray sound need not come with a change of owner. What is missing there is a statement about every other subject.

For that statement I want a small helper next to `count`, which I call `count_others`. It returns the number of events with a code whose subject differs from the given one. With one event for `captive` and one for `far`, `count(sounds, SEV_CHANGED_OWNER, captive)` gives 1 and passes today, while `count_others` for `captive` gives 1 where the test expects 0.

I could write the same thing as the total minus the count for the subject, without a helper. That works for a real unit, but it repeats a long expression at each use and breaks quietly for a null subject, where both terms are equal and the result is always 0. A direct comparison of `e.subject` with the argument has no such special case. It also counts an event that names nothing, which is a stray when a unit is expected. I leave `count` alone, since its null default is what the existing calls without a subject rely on.

Construction needs a scenario of its own rather than one more line. The progress test just above the new one ends by counting nine construction sounds for its building `b`, and with a single site a mix-up between two sites cannot show. I therefore start a farm, run 60 steps, start a barracks, and run 59 more. Both have build time 10 and report once per twelve of their own steps. The farm has then run 119 steps and has reported at 12 up to 108, which makes nine, while the barracks has run 59 steps and has reported at 12, 24, 36 and 48, which makes four. Because the two numbers differ, swapped subjects cannot cancel out.

The offset of 60 is deliberate, because it is a multiple of 12. The expected numbers then rest on how many counted steps each site has lived through and not on a phase between the two. The point of the test is the subject of each event, and I do not want it to depend on an accident of timing.

The same scenario covers the per-step interface event. The hook is documented as firing for every complete building on every step, so while both sites are unfinished its count must be 0. The farm completes 13 steps later, on its step 132. After 24 further steps it must have 24 more of these events and no further construction sounds, while the barracks, now at its step 96, has eight sounds and still no interface event.

I take the farm's two counts right after its completion and compare against them, instead of writing absolute numbers. Whether the completing step itself sends a last progress sound or a first interface event is a detail of the engine that I would have to check, and this test has no reason to fix it. For the same reason I clear the interface log once the barracks is finished and run one more tick, which must give one event for each building and two in total.

In the conversion test the player's own barracks is the only building that makes type 16, so nothing there shows that the rest are left alone. I give player 1 a barracks with the same producing flag, item 16 and `bq_flags` value. After `prod_convert_type(0, 16, 18, 1)` its `prod_item` must still be 16, and `count_others` for the local barracks must be 0. If the owner were ignored, the rival's item would turn to 18 and a second replacement event would appear, and the present expectations would probably miss the first of these entirely.

I create the rival's barracks before the test moves `mine` by writing its `tx` directly, so that every creation happens while the records are still consistent. The checks on `ui_events.back()` keep their meaning, since the rival must not cause an event. All of this follows from the documented behaviour of the hooks and of the conversion, so the engine needs no change, and every existing expectation stays as it is.

@@ -43,6 +43,15 @@
     int n = 0;
     for (const Event &e : log)
         if (e.code == code && (!subject || e.subject == subject)) ++n;
+    return n;
+}
+
+// Events with that code that name anything but `subject`; one that names nothing counts as well.
+// Zero here beside a count() of the subject itself means that no other unit was reported.
+int count_others(const std::vector<Event> &log, uint32_t code, const void *subject) {
+    int n = 0;
+    for (const Event &e : log)
+        if (e.code == code && e.subject != subject) ++n;
     return n;
 }
 
@@ -365,6 +374,46 @@
     EXPECT_EQ(count(sounds, SEV_CONSTRUCTION, b), 9);
 }
 
+TEST(SimConstruction, EventsNameTheBuildingTheyBelongTo) {
+    world();
+    utype_build_time[r::FARM] = 10;
+    utype_build_time[r::BARRACKS] = 10;
+    // The barracks starts 60 steps after the farm, so the two sites have different numbers of
+    // events and a swapped subject cannot go unnoticed.
+    Unit *farm = make(5, 5, r::FARM, 0);
+    ASSERT_NE(farm, nullptr);
+    for (int step = 1; step <= 60; ++step) sim_unit_tick(0);
+    Unit *barracks = make(12, 12, r::BARRACKS, 0);
+    ASSERT_NE(barracks, nullptr);
+    for (int step = 61; step <= 119; ++step) sim_unit_tick(0);
+    // One sound per twelve steps of each site: the farm has run 119 steps, the barracks 59.
+    EXPECT_EQ(count(sounds, SEV_CONSTRUCTION, farm), 9);
+    EXPECT_EQ(count(sounds, SEV_CONSTRUCTION, barracks), 4);
+    EXPECT_EQ(count_others(sounds, SEV_CONSTRUCTION, farm), 4);
+    // Only complete buildings raise the unit-step event.
+    EXPECT_EQ(count(ui_events, UIEV_UNIT_STEP), 0);
+
+    // The farm completes on its step 132. From then on it raises the unit-step event and no
+    // construction sound, while the barracks goes on building.
+    ASSERT_EQ(steps_to_complete(farm, 20), 13);
+    const int farm_sounds = count(sounds, SEV_CONSTRUCTION, farm);
+    const int farm_steps = count(ui_events, UIEV_UNIT_STEP, farm);
+    for (int step = 0; step < 24; ++step) sim_unit_tick(0);
+    ASSERT_FALSE(barracks->state & US_COMPLETE);
+    EXPECT_EQ(count(sounds, SEV_CONSTRUCTION, farm), farm_sounds);
+    EXPECT_EQ(count(sounds, SEV_CONSTRUCTION, barracks), 8); // 96 steps of its own
+    EXPECT_EQ(count(ui_events, UIEV_UNIT_STEP, farm), farm_steps + 24);
+    EXPECT_EQ(count_others(ui_events, UIEV_UNIT_STEP, farm), 0);
+
+    // With both complete, one tick gives one event for each.
+    ASSERT_GT(steps_to_complete(barracks, 100), 0);
+    ui_events.clear();
+    sim_unit_tick(0);
+    EXPECT_EQ(count(ui_events, UIEV_UNIT_STEP, farm), 1);
+    EXPECT_EQ(count(ui_events, UIEV_UNIT_STEP, barracks), 1);
+    EXPECT_EQ(count(ui_events, UIEV_UNIT_STEP), 2);
+}
+
 TEST(SimConstruction, ZeroBuildTimeOrMaximumStillFinishes) {
     struct Case {
         const char *what;
@@ -517,6 +566,8 @@
     EXPECT_EQ(far->owner, 2); // a soldier is no depot: only the touched unit changes hands
     EXPECT_EQ(player_rescued_count[0], 1);
     EXPECT_EQ(count(sounds, SEV_CHANGED_OWNER, captive), 1);
+    // No notice for a unit that did not change hands.
+    EXPECT_EQ(count_others(sounds, SEV_CHANGED_OWNER, captive), 0);
 }
 
 TEST(SimRescue, TouchedDepotHandsOverEveryUnitOfItsOwner) {
@@ -542,6 +593,7 @@
     // Twelve soldiers and the hall itself.
     EXPECT_EQ(player_rescued_count[0], 13);
     EXPECT_EQ(count(sounds, SEV_CHANGED_OWNER), 1); // only the depot's hand-over has notice
+    EXPECT_EQ(count(sounds, SEV_CHANGED_OWNER, hall), 1);
 }
 
 TEST(SimRescue, HumanOwnersAndComputerNeighboursDoNotRescue) {
@@ -746,6 +798,12 @@
     Unit *theirs = make_loaded(8, 8, 16, 1);
     Unit *barracks = make_loaded(12, 12, r::BARRACKS, 0);
     ASSERT_TRUE(mine && theirs && barracks);
+    // The other player's barracks makes the same type. It must neither switch nor be reported.
+    Unit *their_barracks = make_loaded(16, 16, r::BARRACKS, 1);
+    ASSERT_NE(their_barracks, nullptr);
+    their_barracks->flags |= UF_PRODUCING;
+    their_barracks->prod_item = 16;
+    their_barracks->bq_flags = 1;
     mine->flags |= UF_MARKED;
     // Lets the home position checked below tell the current tile, 6, from the tile of creation, 5.
     mine->tx = 6; // moved since it was created
@@ -770,6 +828,8 @@
     ASSERT_EQ(count(ui_events, UIEV_TYPE_REPLACED, barracks), 1);
     EXPECT_EQ(ui_events.back().a, 16u);
     EXPECT_EQ(ui_events.back().b, 18u);
+    EXPECT_EQ(count_others(ui_events, UIEV_TYPE_REPLACED, barracks), 0);
+    EXPECT_EQ(their_barracks->prod_item, 16);
 
     // Back to 16 with flag 0: the mark goes.
     prod_convert_type(0, 18, 16, 0);
